A track author who records a badly placed shot with the camera placement tool cannot get rid of it, so it stays among the previewed shots. While a shot is previewed, pressing UI_DP_PREV_SHOT with UI_PLAYER_LOOKBACK held should discard that shot. The preview should continue with a neighbouring shot, or end if none remains. Newly recorded shots must not share a name with a shot still in the list.

In placementTool, the previous-shot button opens the preview at the newest shot, and later presses step back and wrap round. The next-shot button can record a new shot. Neither button takes a shot out of shots, so a misplaced one keeps turning up whenever the author steps through the list. The tool needs a way to discard the shot on display.

No button is reserved for this, and a new input function would have to be declared outside this file. The look-back button makes a good modifier, because its usual job belongs to the player's own camera, which probably does not run during a preview. I therefore test for shotPreview, look-back held and UI_DP_PREV_SHOT pressed, ahead of the normal stepping. Outside the preview the combination still opens it, and without look-back the button steps as before. The handler returns straight after discarding, so the same press does not also step back, and a simultaneous next-shot press is ignored.

The list holds plain pointers that the player owns, so the discarded shot has to be deleted as well as removed. currentShot then has to remain a valid index. With three shots and currentShot at 1, discarding leaves two shots and index 1, which is now the former third shot. With currentShot at 2, the index is limited to 1, the shot before it. If the only shot goes, the index becomes 0, the camera is put behind the car and shotPreview is cleared, because update probably indexes shots whenever the preview is on. If look-back is still held at that moment, the own camera probably starts out looking back until the button is released, which is what that button normally asks for.

Discarding also breaks the present naming, which uses shots.size() plus one. Take NewCamera1, NewCamera2 and NewCamera3 and discard the second: two shots remain, so the next recording would be called NewCamera3 again. Two shots with one name would be ambiguous in a script that refers to them by name. I keep the count as the starting number and raise it until no shot in the list has the resulting name, which gives NewCamera4 here. If nothing has been discarded and the shots were all recorded by the tool, the first attempt succeeds and the names are the same as today. If the last of the three is discarded, the next recording is NewCamera3, which is fine because that name is free in the list again.

A test should discard a middle shot, the last shot and the only shot, and check the list, currentShot and shotPreview each time. It should also record a shot after a middle one has been discarded and check that its name is unique. A final case should press UI_DP_PREV_SHOT without look-back and confirm that the list keeps its size.

@@ -316,6 +316,24 @@
 void Player::placementTool(Viewer&) {
   OrbitCamera* camera = getCurrentCamera();
   if (!camera) return;
+  // With the look-back button held, the previous-shot button discards the previewed shot. The shot
+  // after it takes its place, or the one before it when the last shot goes. Once none is left the
+  // preview ends, since update needs a shot to evaluate.
+  if (shotPreview && isDown(UI_PLAYER_LOOKBACK) && pressed(UI_DP_PREV_SHOT)) {
+    Shot* discarded = shots[static_cast<std::size_t>(currentShot)];
+    rt::vector<Shot*> kept;
+    for (Shot* s : shots)
+      if (s != discarded) kept.push_back(s);
+    shots = kept;
+    delete discarded;
+    const int32_t lastKept = static_cast<int32_t>(shots.size()) - 1;
+    currentShot = std::max(0, std::min(currentShot, lastKept));
+    if (shots.empty()) {
+      putCameraBehindCar();
+      shotPreview = false;
+    }
+    return;
+  }
   // The first press opens the preview at the newest shot, later ones step back and wrap from the
   // first to the last. Preview is entered only with a shot in the list, which update relies on
   // when it indexes shots by currentShot.
@@ -340,7 +358,13 @@
     ee::consoleOut() << "\n\nline=" << lineName << ", dist=" << car->lineDistance() << "\n";
     auto* shot = new Shot();
     char name[32];
-    std::snprintf(name, sizeof name, "NewCamera%d", static_cast<int>(shots.size()) + 1);
+    // Discarding leaves gaps in the numbers: with NewCamera1 and NewCamera3 in the list the count
+    // alone would give NewCamera3 again, so the number rises until the name is free.
+    int number = static_cast<int>(shots.size()) + 1;
+    auto taken = [&](const Shot* s) { return std::strcmp(s->getName().c_str(), name) == 0; };
+    do {
+      std::snprintf(name, sizeof name, "NewCamera%d", number++);
+    } while (std::any_of(shots.begin(), shots.end(), taken));
     shot->setName(name);
     shot->position.start = shot->position.end = camera->getPosition();
     shot->position.type = Shot::Transition<Vector3>::CONSTANT;
